On a very slow serial line, an RTU reply is taken as finished while it is still arriving. The receive treats 50 ms of quiet as the end of a reply at every baud rate, yet at 110 baud a single character already takes longer than that. A sound reply is therefore cut short and reported as damaged, and its remaining bytes are left for the next receive. The quiet time that ends a reply should suit the line's speed, so that slow instruments can be polled. Lines at 1200 baud and faster must keep the present 50 ms.

GatherReply decides that a reply is over by looking at the line once after each packet. It reads what is waiting, calls port_.Pause(kEndOfReplyGapMs), and goes round again only if WaitingBytes() is above 0. The constant is 50, whatever speed the port runs at. That is a sound rule only as long as the next character of an unbroken reply is certain to arrive within 50 ms.

The file's own figures show where this stops being true. kMaxBitsPerByte is 12, so the longest character takes 12000 / baud milliseconds. At 300 baud that is 40 ms, which leaves 10 ms of margin. Below 240 baud it exceeds 50 ms, and a peer that sends without any pause still looks quiet between two of its characters. Even a ten-bit character at 110 baud takes about 91 ms. These speeds are among the standard termios ones, so the port probably accepts them, though that has to be checked against the line settings code.

Take a nine-byte reply at 110 baud with twelve-bit characters, one every 109 ms. Today the first byte makes the port readable, the loop reads it, and arrived becomes 1. After 50 ms nothing more is waiting, so the loop ends there. One byte cannot be a whole RTU frame, so the receive reports the bad-CRC code although nothing was damaged. The other eight bytes come in afterwards and can spoil the next exchange unless somebody drops them in time.

The gap therefore has to grow with the character time. Modbus RTU itself ends a frame after 3.5 character times of silence, so I take four characters, the next whole number. I keep 50 ms as a floor, because the present value bridges pauses that have nothing to do with line speed, such as scheduling delays or an adapter delivering input in bursts. Making the gap proportional without that floor would shrink it to a few milliseconds at 9600 baud and break replies that are gathered correctly now.

The awkward part is that GatherReply does not know the baud rate. The constructor receives it but keeps only the gather limit, and a new member would mean changing the class declaration, which I want to leave alone for a fix this narrow. The limit does carry the speed, however. RtuGatherLimitMs adds the reply time-out to the time of kGatherLimitBytes characters, that is 1024 of them, each counted at 12 bits. Dividing the limit by 1024 and rounding up gives a value that is never below the time of one longest character.

That quotient is slightly too large, because the reply time-out is divided along with the line time. The time-out is at most 2000 ms, so it contributes under 2 ms per character, and rounding up adds less than 1 ms. Subtracting State().ReplyTimeoutMs first would look more exact, but that field belongs to mutable link state and need not still equal the value that went into the limit. An error of less than 3 ms on the long side is harmless here, whereas an error on the short side would bring the fault back.

With the new rule, the limit at 110 baud is 2000 + 111709 = 113709 ms. Divided by 1024 and rounded up, this gives 112 ms per character, and four of those make a gap of 448 ms. In the nine-byte example, the loop reads the first byte, waits 448 ms, finds about four more characters, and carries on until the reply is complete. It then stops after one full gap without input. At 300 baud the limit is 42960 ms, the character share is 42 ms and the gap becomes 168 ms, so the thin margin there improves as well.

Faster lines must not notice anything. At 1200 baud the limit is 12240 ms, the share is 12 ms, and four characters make 48 ms, so the floor of 50 applies. At 9600 baud the limit is 1780 ms, the share is 2 ms, and the floor applies again. Of the usual speeds, 600 baud is the first whose gap grows, to 88 ms. The cost on such lines is that the end of a reply is recognised later, which is small compared with the time the reply itself needs there.

The overall bound on gathering still holds. The Deadline is built from the same gatherLimitMs_ and is tested before every read, so a peer that never pauses is still cut off. The last pause can overrun the limit by one gap, as it can today, only by a longer one on a slow line. At 110 baud that is 448 ms against a limit of nearly 114 seconds.

Because the gap now depends on how the limit is composed, the function that computes the limit needs a comment saying so. Otherwise somebody could tighten the limit and shorten the gap without realising it. The comment above GatherReply also names 50 ms and has to speak of the gap instead. The description at the top of the header mentions 50 ms too, which remains right for 1200 baud and up and deserves a word about slower lines when that file is next touched.

The calculation is a local helper that a test file cannot call, so I make it constexpr and pin two values at compile time: a limit of 12240 gives 50, and a limit of 113709 gives 448. The first guards the speeds that must stay as they are, and the second guards the case that fails now. A behavioural test would use a scripted port at 110 baud that releases one byte about every 109 ms, and expect the whole reply with code 0. Since Pause is not virtual, such a test spends real time, so a short reply is the sensible choice.

@@ -15,17 +15,37 @@
 constexpr int kWriteWaitMs = 10;
 constexpr int kPacketWaitMs = 50;
 constexpr int kDropWaitMs = 50;
-// A reply has ended when the line has been quiet this long after a packet.
-constexpr std::uint32_t kEndOfReplyGapMs = 50;
+// A reply has ended when the line has been quiet after a packet for the time of
+// kEndOfReplyChars characters (Modbus asks for 3.5), but never for less than
+// kMinEndOfReplyGapMs, which also bridges pauses that the line did not cause.
+constexpr std::int64_t kMinEndOfReplyGapMs = 50;
+constexpr std::int64_t kEndOfReplyChars = 4;
 // Start bit, 8 data bits, parity and two stop bits: no line setting makes a
 // character longer.
 constexpr std::int64_t kMaxBitsPerByte = 12;
 constexpr std::int64_t kGatherLimitBytes = 1024;
 
+// The quiet time that ends a reply, on the line whose RtuGatherLimitMs is
+// `gatherLimitMs`. That limit covers kGatherLimitBytes of the line's longest
+// characters and the reply time-out, so its share per byte, rounded up, is never
+// less than the time of one character, and less than 3 ms more.
+constexpr std::uint32_t EndOfReplyGapMs(std::int32_t gatherLimitMs) {
+  const std::int64_t charMs = (gatherLimitMs + kGatherLimitBytes - 1) / kGatherLimitBytes;
+  const std::int64_t gapMs = std::max(kMinEndOfReplyGapMs, kEndOfReplyChars * charMs);
+  return static_cast<std::uint32_t>(gapMs);
+}
+
+// 1200 baud, the slowest usual speed that the shortest gap is enough for, and
+// 110 baud, where one character alone takes up to 109 ms.
+static_assert(EndOfReplyGapMs(12240) == 50);
+static_assert(EndOfReplyGapMs(113709) == 448);
+
 }  // namespace
 
 std::int32_t RtuReplyTimeoutMs(int baudRate) { return baudRate > 9000 ? 500 : 2000; }
 
+// EndOfReplyGapMs takes the line's speed from this limit, so it has to go on
+// covering the time of kGatherLimitBytes characters.
 std::int32_t RtuGatherLimitMs(int baudRate) {
   const std::int64_t lineMs = kGatherLimitBytes * kMaxBitsPerByte * 1000 / std::max(baudRate, 1);
   return RtuReplyTimeoutMs(baudRate) + static_cast<std::int32_t>(lineMs);
@@ -57,11 +77,14 @@
 }
 
 // Reads packet after packet into ReplyBuffer from position 1 while more is
-// waiting 50 ms after the last, so that shorter pauses inside a reply are
-// bridged. Bytes past MaxReplyLength are read and dropped. A failed read ends
-// the gathering, so that its error number is the one reported.
+// waiting one end-of-reply gap after the last, so that shorter pauses inside a
+// reply are bridged. The gap suits the line's speed: on a slow line the next
+// character of an unbroken reply may be more than 50 ms away. Bytes past
+// MaxReplyLength are read and dropped. A failed read ends the gathering, so that
+// its error number is the one reported.
 RtuTransport::Gathered RtuTransport::GatherReply() {
   const Deadline limit(gatherLimitMs_);
+  const std::uint32_t gapMs = EndOfReplyGapMs(gatherLimitMs_);
   const auto room = std::span(State().ReplyBuffer.Bytes).first(MaxReplyLength);
   std::size_t arrived = 0;
   while (port_.WaitingBytes() > 0 && !limit.Passed()) {
@@ -74,7 +97,7 @@
       std::copy_n(packet.begin(), kept, room.begin() + static_cast<std::ptrdiff_t>(arrived));
     }
     arrived += packet.size();
-    port_.Pause(kEndOfReplyGapMs);
+    port_.Pause(gapMs);
   }
   return {arrived, port_.LastError()};
 }
